The published-windows checks spell out the same walk over an XML node's child elements twice, once for components and once for nested properties. The two copies already differ: only one tolerates a node without a child list. Have the rule for which children count as names stated once and followed by both checks, with the same components and properties still checked in the same order.

ExpectPublished and ExpectFormPublished both need the child elements of an XML node, and each gets them with its own index loop. Each calls GetChildNodes, counts up to GetCount, fetches a node with Get and continues when GetNodeType is not ntElement. Only after that does the part specific to each function begin: looking up a property in one, a component in the other. The copies have also drifted apart. The loop in ExpectPublished tests the list pointer in its condition, while the one in ExpectFormPublished dereferences components straight away. The explanation of why other nodes are skipped stands in only one of them.

I put the walk into a small helper, ChildElements, which returns the child elements of a node as a std::vector of IXMLNodePtr, and let both functions iterate over the result. A helper taking a callback would avoid building the vector, but it would get in the way of the assertions. ASSERT_NE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next child. With a range-based for loop, a missing property or component still ends the function that is checking it, as it does now. The vector holds counted references, so its cost is small for a test.

Take a component element whose child list is a comment, a Font element and a text node. The present loop in ExpectPublished runs i from 0 to 2, continues at 0 and 2, and looks up Font at 1. With the helper, the vector holds just the Font element, and the loop body runs once with the same name. For a form element with two component elements separated by a comment, ExpectFormPublished likewise checks the two components in document order, both before and after.

The one difference is a null child list. IXMLNode documents that GetChildNodes returns null for nodes that have none, meaning non-elements. ExpectPublished already treats that as nothing to check, whereas ExpectFormPublished would dereference the null pointer. The helper keeps the guard, so both now see an empty vector. A form's node is normally an element and so has a list, which means this should not change what the language files and the stencil are checked for. I leave the attribute loop alone, because it filters by name rather than by node type and has no second copy.

No expectation or failure message changes, so the existing test over the language files and the stencil is what pins this down: it drives both functions with real documents. I don't see a need for a separate test of the helper, since a mistake in its filter would probably surface there as a comment or text node reported as an unknown name. The helper needs std::vector, which GuiTestSupport.h already includes.

@@ -14,6 +14,20 @@
 namespace ludex::test {
 namespace {
 
+// The child elements of a node, in document order. Only elements name components and properties;
+// other nodes, such as text or comments, are left out.
+std::vector<IXMLNodePtr> ChildElements(const IXMLNodePtr& node) {
+    std::vector<IXMLNodePtr> elements;
+    IXMLNodeListPtr children = node->GetChildNodes();
+    for (int i = 0; children && i < children->GetCount(); ++i) {
+        IXMLNodePtr child = children->Get(i);
+        if (child->GetNodeType() == ntElement) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
 // Every element below a form element names a component (or the form itself), and every
 // attribute a property of it; child elements name object-valued properties, recursively.
 void ExpectPublished(TPublishedObject& object, const IXMLNodePtr& element, const std::string& where) {
@@ -27,14 +41,7 @@
         }
         EXPECT_TRUE(HasProperty(object, name)) << where << " has no property " << name;
     }
-    IXMLNodeListPtr children = element->GetChildNodes();
-    for (int i = 0; children && i < children->GetCount(); ++i) {
-        IXMLNodePtr child = children->Get(i);
-        // Nodes that are not elements, such as text or comments, are skipped; only elements name
-        // properties.
-        if (child->GetNodeType() != ntElement) {
-            continue;
-        }
+    for (const IXMLNodePtr& child : ChildElements(element)) {
         const std::string name = child->GetNodeName();
         const TPublishedProperty* property = object.FindProperty(name);
         // An ASSERT leaves only this function. A missing property therefore stops checking this
@@ -55,12 +62,7 @@
 }
 
 void ExpectFormPublished(TPublishedObject& form, const IXMLNodePtr& formElement, const std::string& file) {
-    IXMLNodeListPtr components = formElement->GetChildNodes();
-    for (int i = 0; i < components->GetCount(); ++i) {
-        IXMLNodePtr element = components->Get(i);
-        if (element->GetNodeType() != ntElement) {
-            continue;
-        }
+    for (const IXMLNodePtr& element : ChildElements(formElement)) {
         const std::string name = element->GetNodeName();
         // An element carrying the form's own name checks the form itself; every other element must
         // name one of its components.
